Building the request for an add gets disproportionately slow when one attribute has many values, such as a group with thousands of members. Each further value costs a pass over the values already gathered for its type and another reallocation of their array, so the work grows with the square of the number of values. Please make the cost of appending a value independent of how many values its type already has. The resulting arrays must stay as they are: same order, same grouping without regard to letter case, null-terminated, and null when memory runs out.

The cost sits in `append_value`. It receives only the `LDAPMod`, and an `LDAPMod` does not record how many values it holds, so the function starts `count` at 0 and walks `mod_bvalues` to the null slot. It does this for every value. For the value after the first n, that is n steps before anything useful happens.

The same function then calls `realloc` with room for exactly `count + 2` pointers. That fits the value and its terminator and leaves nothing spare, so the next value of the same type must reallocate again. The allocator may often extend the block in place, but the code asks it every time, and any move copies the whole pointer array.

For a modification with a single value none of this matters. It matters for adds, where records of one type are gathered under one modification. The interface lets an attribute with several values have a record for each, anywhere in the list, so a large group entry legitimately arrives as thousands of records of one type.

Take 5,000 records of type `member`. Under the present lines the walk makes 0 steps for the first value and 4,999 for the last, 12,497,500 in total, and there are 5,000 calls to `realloc`. With a remembered count there is no walk. With room that starts at 2 slots and doubles, the array reaches 8,192 slots after 13 calls, and 8,192 is the first power of two that holds 5,000 values and the null slot.

So I need somewhere to keep a count and a capacity for each modification while the list is processed. `LDAPMod` belongs to the LDAP library and I cannot extend it. I therefore put a small record, `OpenMod`, beside the array: the modification, its type, the number of values and the number of slots. The table of these records lives only inside `build`, and the finished array carries no trace of it.

One alternative is to count the records of each type first and allocate every value array at its exact size. That avoids the spare slots, but it needs the grouping done twice, or a remembered mapping from record to modification, and so a side table anyway. Doubling needs one pass. Its price is some unused pointers: 65,536 bytes against 40,008 for the 5,000 values with 8-byte pointers. The array is released by `free_modlist`, and in an add that probably happens as soon as the request is done, so I accept that.

Another alternative is to remember only the last modification's count, because values of one type usually stand together. That breaks down when types alternate in the list, which the interface allows. A count for each modification covers both arrangements with the same code.

The lookup has a smaller version of the same waste. `find_type` goes from the front and builds a `string_view` from each `mod_type`, which measures the string again for every comparison. If ten other types precede `member`, each `member` value passes all ten first. I store the type's view in `OpenMod` and search from the back, so a run of one type matches at the first comparison. In this mode each type has at most one modification, so the direction cannot change which one is found. The lookup still depends on the number of distinct types, which is small in a normal entry.

The stored view points into `list->name` of the record that opened the modification. `build` only reads the list and the table dies when `build` returns, so the view cannot outlive its text. It has the same characters as the copy in `mod_type`, because both come from the same `field_text` result, and the comparison keeps folding case with `ascii_lower`.

A mixed example shows that the result is unchanged. Given `cn`=x, `member`=a, `member`=b, `CN`=y, the present lines give two modifications: `cn` with x and y, then `member` with a and b. Under the new lines the third record matches `member` at once. The fourth is compared with `member`, then matches `cn`, whose array grows from 2 slots to 4. The output has the same two modifications in the same order, the first still spelled `cn`.

Running out of memory needs care, because the arrays are released by walking to a null slot. Growing is a step of its own, `reserve_value`, and when `realloc` fails it leaves the old array, still terminated, on the modification. After a successful growth the new slots are uninitialised, so `append_value` must write both the value slot and the slot behind it before it can return. It does that before checking the `berval` allocation, as the present code does, and a null there ends the array in the right place.

In `build` a new modification is still stored in the array before it is checked, so the `ModsPtr` frees it even when its type could not be copied. I split the combined check in two: a failed `new_mod` returns before an `OpenMod` is filled in, so `find_type` never meets a half-made entry. The table is an additional allocation that can fail, and I treat that like a failed allocation of the array itself: null is returned and whatever was obtained is released by its owner.

The mode that gives each record its own modification runs through the same loop. There it never needs the lookup and never outgrows the first 2 slots, so each value array is exactly as large as today. It does pay for one zeroed table with an entry for each record. I prefer that to a second code path, since each record already costs several allocations of its own. Results, operations and ownership stay as they are for callers of both functions.

Tests should pin the output rather than the speed. I would use one type with 1, 2, 3, 4, 7 and 8 values, because the array grows at the second, fourth and eighth, and check order, lengths and the null slot each time. Alternating types and types that differ only in case should group as in the example above. If the test setup can make the n-th allocation fail, running through every n should give null without a leak, and that covers the new table as well.

@@ -5,6 +5,10 @@
  * adds, gathers records of one type under a single modification. The array hangs on its ModsPtr
  * while it is built, so a failure part way frees all of it through free_modlist(), which, like
  * free_berval(), walks to the null slot.
+ *
+ * An LDAPMod does not tell how many values it has. While build() runs, a table of OpenMod records
+ * beside the array keeps that number and the room of each value array, so that appending a value
+ * does not walk over those before it. The table goes when build() returns.
  */
 #include "ldap/modlist.h"
 
@@ -15,6 +19,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <span>
 #include <string_view>
 
@@ -38,6 +43,19 @@
   return count;
 }
 
+// Slots of a new value array: one value and the null slot.
+constexpr std::size_t kFirstRoom = 2;
+
+// A modification to which values may still be added.
+struct OpenMod {
+  LDAPMod* mod;           // owned by the array that is being built
+  std::string_view type;  // in the record that it was made for
+  std::size_t count;      // values in mod_bvalues
+  std::size_t room;       // slots of mod_bvalues, the null slot included
+};
+
+using OpenMods = std::unique_ptr<OpenMod[], CFree>;
+
 // Null, or one without a type, when memory is out.
 LDAPMod* new_mod(int op, std::string_view type) {
   auto mod = heap_record<LDAPMod>();
@@ -49,36 +67,51 @@
   return mod.release();
 }
 
-// False when memory is out; what was allocated hangs on mod then.
-bool append_value(LDAPMod* mod, std::string_view text) {
-  std::size_t count = 0;
-  while (mod->mod_bvalues != nullptr && mod->mod_bvalues[count] != nullptr) {
-    ++count;
+// Makes room for one more value and the null slot behind it. False when memory is out; the value
+// array is as it was then.
+bool reserve_value(OpenMod& open) {
+  if (open.count + 1 < open.room) {
+    return true;
   }
+  // Doubled, so that the number of reallocations grows only with the logarithm of the values.
+  const std::size_t room = open.room == 0 ? kFirstRoom : open.room * 2;
   auto** values = static_cast<berval**>(
-      std::realloc(mod->mod_bvalues, (count + 2) * sizeof(BerValue*)));
+      std::realloc(open.mod->mod_bvalues, room * sizeof(BerValue*)));
   if (values == nullptr) {
     return false;
   }
-  mod->mod_bvalues = values;
-  values[count] = heap_record<berval>().release();
-  // Terminated before the allocation is checked, so free_berval() can still walk the array when it
-  // failed.
-  values[count + 1] = nullptr;
-  if (values[count] == nullptr) {
+  open.mod->mod_bvalues = values;
+  open.room = room;
+  return true;
+}
+
+// False when memory is out; what was allocated hangs on open.mod then.
+bool append_value(OpenMod& open, std::string_view text) {
+  if (!reserve_value(open)) {
     return false;
   }
-  values[count]->bv_len = text.size();
-  values[count]->bv_val = heap_copy(text).release();
-  return values[count]->bv_val != nullptr;
+  berval** slot = open.mod->mod_bvalues + open.count;
+  slot[0] = heap_record<berval>().release();
+  // Terminated before the allocation is checked, so free_berval() can still walk the array when it
+  // failed. Slots behind this one are not initialised.
+  slot[1] = nullptr;
+  if (slot[0] == nullptr) {
+    return false;
+  }
+  ++open.count;
+  slot[0]->bv_len = text.size();
+  slot[0]->bv_val = heap_copy(text).release();
+  return slot[0]->bv_val != nullptr;
 }
 
-LDAPMod* find_type(LDAPMod** mods, std::string_view type) {
-  for (; *mods != nullptr; ++mods) {
-    const std::string_view present((*mods)->mod_type);
+// Searches from the back: the values of a type mostly stand side by side, and then the last
+// modification is the right one.
+OpenMod* find_type(std::span<OpenMod> open, std::string_view type) {
+  for (std::size_t i = open.size(); i > 0; --i) {
+    OpenMod& present = open[i - 1];
     // Types compare without regard to ASCII case, so "CN" and "cn" share one modification.
-    if (std::ranges::equal(present, type, {}, ascii_lower, ascii_lower)) {
-      return *mods;
+    if (std::ranges::equal(present.type, type, {}, ascii_lower, ascii_lower)) {
+      return &present;
     }
   }
   return nullptr;
@@ -95,22 +128,31 @@
   }
   ModsPtr mods(
       static_cast<LDAPMod**>(std::calloc(count + 1, sizeof(LDAPMod*))));
-  if (mods == nullptr) {
+  // No more modifications than records; entry i belongs to slot i of mods.
+  const OpenMods open(
+      static_cast<OpenMod*>(std::calloc(count, sizeof(OpenMod))));
+  if (mods == nullptr || open == nullptr) {
     return nullptr;
   }
-  LDAPMod** end = mods.get();
+  std::size_t used = 0;
   for (; list->next != nullptr; list = list->next) {
     const std::string_view type = field_text(list->name);
-    LDAPMod* mod =
-        types == Types::kOnce ? find_type(mods.get(), type) : nullptr;
-    if (mod == nullptr) {
+    OpenMod* target = types == Types::kOnce
+                          ? find_type({open.get(), used}, type)
+                          : nullptr;
+    if (target == nullptr) {
       // Stored before it is checked, so the owner of mods frees it on failure; a null here also
       // ends the array at that slot.
-      mod = new_mod(op == -1 ? list->op : op, type);
-      *end++ = mod;
+      LDAPMod* mod = new_mod(op == -1 ? list->op : op, type);
+      mods.get()[used] = mod;
+      if (mod == nullptr || mod->mod_type == nullptr) {
+        return nullptr;
+      }
+      target = &open[used];
+      *target = {mod, type, 0, 0};
+      ++used;
     }
-    if (mod == nullptr || mod->mod_type == nullptr ||
-        !append_value(mod, field_text(list->value))) {
+    if (!append_value(*target, field_text(list->value))) {
       // The ModsPtr frees every modification built so far.
       return nullptr;
     }
